Converting a gas tariff to metric and back to US units does not always return the figures it started with. A block limit of 980 MMBtu comes back as 979.99994, because each direction rounds to float. Tariffs are kept in US units, so this noise can end up in stored rates.

After the trip back to US units, prices and limits of up to six significant digits should be what they were before. Figures moved only by rounding may settle on the nearest such value. The metric figures and the single-value conversions should stay as they are.

convertRate overwrites the figures of a gas tariff in place. It has two local lambdas, price and quantity, which send each figure through fFromMMBtu or fToMMBtu depending on fromUS. Each pass computes in double and rounds the result to float once. One pass on its own is as good as a float allows. The weakness appears when the same tariff goes to metric and then back, because the second pass starts from a metric figure that has already been rounded.

This is a normal path in the program. The rate wizard calls ConvertRateFromUS and ConvertRateToUS on the same m_oRate, and the class describes tariffs as held and stored in US units. Somebody who only looks at a tariff in metric can therefore probably leave it with slightly different US figures, without having changed any of them.

A block limit of 980 shows it. Multiplied by GJPerMMBtu it is 1033.95488, and the nearest float is about 1033.954834. Floats above 1024 are twice as far apart as those just below it, so this step loses more than a float near 980 would. Dividing back gives about 979.999956 in double. The neighbouring floats are 980 and about 979.999939, and the second is closer, so the present lines write 979.99994 into f_Limit.

The information needed to repair this is still there when the tariff returns to US units. Two roundings have touched the figure: one when the US decimal was stored as a float, and one when the metric value was. Each is at most half a float step, so together they stay within std::numeric_limits<float>::epsilon() relative to the figure. If the double result lies that close to a decimal of six significant digits, that decimal is almost certainly the figure that set out. Six is digits10, the number of decimal digits a float is guaranteed to hold.

So I want a helper, tidyFigure, that rounds the double result to six significant digits and accepts the rounded value only when it lies within that tolerance. Otherwise it returns the result untouched. For the limit of 980, the rounded text is 980, the distance is about 0.000044, and the tolerance is about 0.000117, so 980 is written back. A metric price of 10 becomes 10.55056 in US units. Its six-digit neighbour 10.5506 is 0.00004 away against a tolerance of about 0.0000013, so that price keeps its full value, as it does today.

Rounding every figure to six digits without the check would be simpler, but it would damage figures that really carry more digits, such as that 10.55056. Remembering the US figures before the conversion would be exact, but neither the class nor the tariff has a place for them, and remembered values would have to be reconciled with anything edited in metric. Working from the figure itself needs no state and no change to the interface.

Tidying belongs only on the way back to US units. If the metric figures were tidied as well, that step could move them by a further rounding error, and the return trip could no longer rely on the tolerance derived above. The stored side is also the one where drift matters most. A figure first typed in metric gets no promise of exact return from this, and the request does not ask for one.

The tidying also has to happen inside the formula that is handed to convert. The formula works in double, before the single rounding to float, so the comparison sees the real distance. It also means that the choice by nUnitSystem still governs: a formula that is not applied does not tidy either, so a tariff that is already in US units with the default setting is not touched. The public fFromMMBtu and fToMMBtu must not tidy, because they are general conversions of one value. To avoid writing the factor twice, I give the multiplication and the division one small function each and use them in both places.

For the six-digit rounding I prefer snprintf followed by strtod to scaling by powers of ten, since scaling adds errors of its own for very small and very large figures. Both functions use the same C locale, so the decimal separator agrees. Zero passes through as zero. Infinity and NaN fail the comparison, so they come out as they went in.

There is one cost to accept. A seven-digit figure can lie within the tolerance of a shorter one: 9.999999 differs from 10 by only one part in ten million, so it can come back as 10. That shift is no larger than the error the two roundings can cause anyway, and rates with that many digits are probably rare. The promise therefore stays at six significant digits, and the comments should say so.

A test should take a gas tariff with a block limit of 980 to metric and back and require exact equality with 980, because a comparison with a few float steps of slack would also accept 979.99994. It should check that the metric limit in between is still the plain product. A price of 10 set in metric should come back as the float nearest to 10.55056, which proves that longer figures are not shortened. The existing exact check that fFromMMBtu of 1 gives 1.055056f should keep passing, since the single-value formula computes the same product.

@@ -2,10 +2,16 @@
  * Turns single values and whole gas tariffs between US and metric units. Each public conversion
  * hands its metric formula to convert, which looks at nUnitSystem and decides whether the formula
  * is applied. convertRate walks seasons, periods and blocks and overwrites their figures through
- * the same conversions. Nothing marks a tariff as converted, so a second call in the same
- * direction scales it again.
+ * the same formulas. Nothing marks a tariff as converted, so a second call in the same
+ * direction scales it again. On the way back to US units the figures of a tariff are also tidied:
+ * those of up to six significant digits return from a trip to metric exactly as they were.
  */
 #include "app/tariff/CUnitConversion.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/tariff/CRate.h"
 
@@ -13,6 +19,28 @@
 constexpr double GJPerMMBtu = 1.055056;
 constexpr double KgPerLb = 0.45359;
 constexpr double MetresPerFoot = 0.3048;
+
+// The two energy formulas, shared by the single values and the tariffs. A quantity goes to metric by
+// the first and back by the second, a price per unit the other way round.
+constexpr double timesGJPerMMBtu(double x) { return x * GJPerMMBtu; }
+constexpr double overGJPerMMBtu(double x) { return x / GJPerMMBtu; }
+
+// How far a figure can stray on a trip to metric and back, relative to its size: half a float step
+// when the US figure is stored and another half when the metric one is.
+constexpr double TripError = std::numeric_limits<float>::epsilon();
+
+// Gives the nearest figure of six significant digits when the exact result lies within the error of
+// a trip from it, and the exact result otherwise. A limit of 980 MMBtu comes back from GJ as
+// 979.999956, which as a float would be 979.99994; here it is 980 again. 10.55056 is too far from
+// 10.5506 and stays. A seventh digit can be lost where it is no larger than the error itself:
+// 9.999999 may become 10.
+double tidyFigure(double exact) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::digits10, exact);
+    const double tidy = std::strtod(text, nullptr);
+    // Infinity and NaN fail the comparison and pass through.
+    return std::abs(tidy - exact) <= TripError * std::abs(tidy) ? tidy : exact;
+}
 }  // namespace
 
 std::string CUnitConversion::sUnitLabel(int16_t code) const {
@@ -35,8 +63,9 @@
     }
 }
 
-// The arithmetic runs in double and is rounded to float once, at the end. A result of 0 may mean
-// unreadable input as well as a true zero.
+// The arithmetic runs in double and is rounded to float once, at the end, so a formula that tidies
+// its result does so before any digits are lost. A result of 0 may mean unreadable input as well as
+// a true zero.
 template <class F>
 float CUnitConversion::convert(const Variant& value, F metric) const {
     if (!value.IsNumeric()) return 0;
@@ -47,10 +76,10 @@
 }
 
 float CUnitConversion::fFromMMBtu(const Variant& v) const {
-    return convert(v, [](double x) { return x * GJPerMMBtu; });
+    return convert(v, timesGJPerMMBtu);
 }
 float CUnitConversion::fToMMBtu(const Variant& v) const {
-    return convert(v, [](double x) { return x / GJPerMMBtu; });
+    return convert(v, overGJPerMMBtu);
 }
 float CUnitConversion::fFromLbs(const Variant& v) const {
     return convert(v, [](double x) { return x * KgPerLb; });
@@ -82,9 +111,17 @@
 
 void CUnitConversion::convertRate(CRate& rate, bool fromUS) const {
     if (rate.b_ElectricRate != 0) return;
-    // A price per unit of energy goes the opposite way to a quantity of energy.
-    auto price = [&](float v) { return fromUS ? fToMMBtu(Variant(v)) : fFromMMBtu(Variant(v)); };
-    auto quantity = [&](float v) { return fromUS ? fFromMMBtu(Variant(v)) : fToMMBtu(Variant(v)); };
+    // A price per unit of energy goes the opposite way to a quantity of energy. Only the way back to
+    // US units is tidied: tidying the metric figures too would add to the error of the trip, and
+    // TripError would no longer cover it.
+    auto price = [&](float v) {
+        return fromUS ? fToMMBtu(Variant(v))
+                      : convert(Variant(v), [](double x) { return tidyFigure(timesGJPerMMBtu(x)); });
+    };
+    auto quantity = [&](float v) {
+        return fromUS ? fFromMMBtu(Variant(v))
+                      : convert(Variant(v), [](double x) { return tidyFigure(overGJPerMMBtu(x)); });
+    };
     for (int32_t i = 0; i <= rate.nGetLastSeasonIndex(); ++i) {
         CRateSeasonElement& s = *rate.o_SeasonRate(i);
         s.f_SurchargeDollarsPerKWh = price(s.f_SurchargeDollarsPerKWh);
@@ -109,4 +146,6 @@
 }
 
 void CUnitConversion::ConvertRateFromUS(CRate& rate) const { convertRate(rate, true); }
+// Tariffs are stored in US units, so this is the direction that has to give back the figures a tariff
+// had before it went to metric.
 void CUnitConversion::ConvertRateToUS(CRate& rate) const { convertRate(rate, false); }
